The registry side of the rule erase tests rests on one entry that mixes five RegKey lines and two exclusions, so a failure does not say which rule broke. A subkey below a removed key, or an exclusion that names the same key or value as a RegKey, is not tried there. The tests for links and for refused keys only erase, so a preview that promised the user's Documents would go unnoticed.

Please give the registry rules separately named cases alongside the combined one, and have the link and refusal tests check the plan as well as the erase.

The registry test seeds a single tree under `Software\Example`, builds one entry from five RegKey lines and two ExcludeKey lines, and compares the whole result at once. All the rules are exercised together. If the list of removed items is wrong, the failure message shows eight expected names, and the reader has to work out which of the seven lines is responsible. There is no name for the rule that failed.

The mixture also leaves cases out. `Gone` holds one value and no subkey, so nothing there shows that an unprotected key named directly goes with its subkeys. `Pinned` has nothing below it, so the claim that an exclusion covers everything underneath is untested. Only a value in a missing key is tried, not a missing key or a missing value in an existing key. No RegKey names exactly what an ExcludeKey names.

The second weakness is in the link and refusal tests. They call `Run` with `EraseMode::Do` and look at the result. `PlanThenErase` already does more: it runs the plan, checks that the snapshot is unchanged, erases, and requires both runs to report the same items. The plan is what a user reads before agreeing to an erase, so a refusal that works only in the erase would still mislead that user.

Take the key `FileKey1=%UserProfile%|*.*` as an example. Today the loop erases, sees that only `Other\t.tmp` is gone, finds a "Refused" line and passes. If the plan wrongly listed `Profile\x.log` for that key, nothing would fail, because no plan is made. With `PlanThenErase`, the planned list would hold two items and the erased list one, and the comparison between them would fail with the key named by the trace.

For the registry I follow the pattern the file keys already have: a table of rows with a name, the key lines, what is seeded and what goes. Writing a separate test for each rule would repeat the same seeding and comparing code seven times. With a table, adding a rule means adding a row, and `SCOPED_TRACE` puts the row's name into any failure.

A row needs a short way to write keys and values. I use paths below `HKCU\Software`, with a bar before a value's name, which is also how the rules text separates them. `Example|Size` is the value `Size` of `Example`, and `Example\Gone` without a bar is a key. `KeyNames` turns these into the snapshot's names through `KeyEntry` and `ValueEntry`, so `Example\Gone|g` becomes the value entry for `g` in `Software\Example\Gone`.

Seeding needs a small adapter, because `SeedValues` takes an initializer list and a table row holds a vector whose length is known only at run time. `SeedKeys` therefore calls it once for each value. The helper makes a missing key and writes into an existing one, so several values of one key simply accumulate. Rows seed values and never a bare key, which avoids depending on what `SeedValues` does with an empty list.

The combined entry stays as the last row, with the same seven key lines, the same nine seeded values and the same eight expected removals. It still matters, because it shows that the keys of one entry do not disturb each other. Its checks become stricter, since `PlanThenErase` also requires that nothing is added and nothing is changed, whereas the present test compares only the removed names.

The new rows expect only what the rule types promise. An ExcludeKey of kind REG keeps a key and all below it, so `Recent\Pinned\deep` stays with its value while `Recent\Other` goes. In the row where exclusions and RegKeys name the same things, `Pinned` and `Size` stay and only `LastFolder` goes. The engine treats a missing key or value as no item, so the row with three missing targets should remove just `Gone`, named by its fourth line.

Rows share one registry sandbox, so leftovers are a risk: `Size` stays in several rows and would sit in the next row's starting state. After each row I delete `Software\Example` through `TRegistry`, whose `DeleteKey` removes everything below the path, and check that the key is really gone. A failed cleanup is then reported in the row that caused it, not as a puzzling difference later.

The log check needs care once there are two runs. If the recorder simply collected everything, a "Refused" line from the plan would satisfy the check meant for the erase, and the refusal tests would become weaker than they are today. `PlanThenErase` therefore clears the recorder before each run and keeps the lines separately, and `ExpectRefusalLogged` asks for "Refused" in both sets. This also makes the explicit clear in the loop over refused keys unnecessary.

Expecting the line from the plan as well is sound, because a refused key is passed over and named in the engine's log whichever mode the engine is in. The scratch drive remains a special case: it lies outside the profile, so the comparison inside `PlanThenErase` does not cover it. Its own snapshot has to be taken before the plan and compared after the erase, which catches a change made by either run.

The link test gains an exact expectation. At present it checks that `precious.log` still holds its content, that `a.log` is gone and that `App` exists. Through `PlanThenErase` it also says that `App\a.log` is the one thing that goes, and that the plan does not list `App`, which stays because the link is still inside it. The three existing checks remain, since `precious.log` lies in a folder outside the profile.

The wildcard and short-name tests change in the same way and keep their expectations: only `Media\Cache\y.log` goes in the first, and nothing goes in the second. Before relying on this I would run the whole suite once, paying most attention to the plan for the link case and to the row where exclusions match the RegKeys exactly, because those two ask something of the program that no present check in these tests asks.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One row of the table below. The key lines are appended to a header and a group, so each must end
+// One row of the file table below. The key lines are appended to a header and a group, so each must end
 // with a line break. Paths are relative to the roaming folder and must not be empty, since their
 // last character is looked at.
 struct FileCase {
@@ -40,9 +40,30 @@
     return names;
 }
 
-// Seed builds the files of a case and PlanThenErase runs the entry against them. Results are
-// judged by comparing snapshots of the whole sandbox, not just by what the run reports, so a
-// removal that was not reported shows up too.
+// One row of the registry table below, built like FileCase. Its paths are relative to HKCU\Software:
+// "Example|Size" is the value Size of the key Example, and a path without a bar is a key. Only values
+// are seeded, since writing a value makes its key.
+struct KeyCase {
+    const char* name;
+    std::string keys;                   // the entry's key lines
+    std::vector<std::wstring> seeded;   // values, each as key|name
+    std::vector<std::wstring> removed;  // what goes: values as key|name, keys by their path alone
+};
+
+// The same for the registry: the paths of a row in the form a snapshot difference uses.
+std::vector<std::wstring> KeyNames(const std::vector<std::wstring>& relative) {
+    std::vector<std::wstring> names;
+    for (const auto& path : relative) {
+        const size_t bar = path.find(L'|');
+        const std::wstring key = L"Software\\" + path.substr(0, bar);
+        names.push_back(bar == std::wstring::npos ? KeyEntry(key) : ValueEntry(key, path.substr(bar + 1)));
+    }
+    return names;
+}
+
+// Seed builds the files of a case, SeedKeys its registry values, and PlanThenErase runs the entry
+// against them. Results are judged by comparing snapshots of the whole sandbox, not just by what the
+// run reports, so a removal that was not reported shows up too.
 class RuleEraseTest : public RulesTest {
 protected:
     // Makes the folders first, then the files in them. A file's path needs a folder part:
@@ -61,14 +82,27 @@
             }
         }
     }
+    // Writes the values of a registry row, one at a time; the values of one key add up.
+    void SeedKeys(const std::vector<std::wstring>& seeded) {
+        for (const auto& path : seeded) {
+            const size_t bar = path.find(L'|');
+            SeedValues(L"Software\\" + path.substr(0, bar), {path.c_str() + bar + 1});
+        }
+    }
     // Plans, checks nothing changed, erases, and answers what went; the erase reports what the plan did.
     std::vector<std::wstring> PlanThenErase(const rules::RuleEntry& entry) {
         // The same snapshot serves twice: it proves that the plan left things alone, and it is
         // then the starting point for what the erase removed.
         Snapshot before = Everything();
+        // The log is emptied before each run, so that a line of one run cannot stand in for a line
+        // missing from the other, or from a later case.
+        log.written.clear();
         std::vector<std::wstring> planned = Run(entry, EraseMode::Plan);
+        planLines = log.Lines();
         EXPECT_EQ(Everything(), before) << "a plan changes nothing";
+        log.written.clear();
         std::vector<std::wstring> erased = Run(entry, EraseMode::Do);
+        eraseLines = log.Lines();
         EXPECT_THAT(erased, UnorderedElementsAreArray(planned)) << "the erase removes what the plan listed";
         SnapshotDifference difference = Compare(before, Everything());
         // An erase may only take away. A leftover temporary file would appear under added and a
@@ -77,6 +111,14 @@
         EXPECT_THAT(difference.changed, IsEmpty());
         return difference.removed;
     }
+    // After PlanThenErase of an entry with a refused key: both runs name the refusal in the log.
+    void ExpectRefusalLogged() const {
+        EXPECT_THAT(planLines, Contains(HasSubstr(L"Refused"))) << "the plan names the refused key";
+        EXPECT_THAT(eraseLines, Contains(HasSubstr(L"Refused"))) << "the erase names the refused key";
+    }
+
+    // What the two runs of the last PlanThenErase wrote to the log.
+    std::vector<std::wstring> planLines, eraseLines;
 };
 
 // The row where REMOVESELF keeps folders shows the rule best. App\keep loses b.log but still holds
@@ -124,6 +166,51 @@
      {L"App\\a.log"}},
 };
 
+// The last row runs every form in one entry. There Recent loses its values and Other, but stays because
+// Pinned below it is excluded. History loses h and stays for the sake of the value kept. Gone disappears
+// entirely. Of Example's own values LastFolder goes and Size stays, as RegKey2 names a single value.
+const KeyCase kKeyCases[] = {
+    {"a key goes with its values and its subkeys",
+     "RegKey1=HKCU\\Software\\Example\\Gone\n",
+     {L"Example|Size", L"Example\\Gone|g", L"Example\\Gone\\sub|s"},
+     {L"Example\\Gone", L"Example\\Gone|g", L"Example\\Gone\\sub", L"Example\\Gone\\sub|s"}},
+    {"a value name takes that value of that key only",
+     "RegKey1=HKCU\\Software\\Example|LastFolder\n",
+     {L"Example|LastFolder", L"Example|Size", L"Example\\Recent|LastFolder"},
+     {L"Example|LastFolder"}},
+    {"a missing key or value adds nothing, and the next key still runs",
+     "RegKey1=HKCU\\Software\\Example\\Missing\nRegKey2=HKCU\\Software\\Example\\Missing|Value\n"
+     "RegKey3=HKCU\\Software\\Example|Missing\nRegKey4=HKCU\\Software\\Example\\Gone\n",
+     {L"Example|Size", L"Example\\Gone|g"},
+     {L"Example\\Gone", L"Example\\Gone|g"}},
+    {"ExcludeKey REG keeps a subkey with all below it, and the key above it",
+     "RegKey1=HKCU\\Software\\Example\\Recent\nExcludeKey1=REG|HKCU\\Software\\Example\\Recent\\Pinned\n",
+     {L"Example\\Recent|1", L"Example\\Recent\\Pinned|p", L"Example\\Recent\\Pinned\\deep|d",
+      L"Example\\Recent\\Other|o"},
+     {L"Example\\Recent|1", L"Example\\Recent\\Other", L"Example\\Recent\\Other|o"}},
+    {"ExcludeKey REG with a value name keeps that value, and its key",
+     "RegKey1=HKCU\\Software\\Example\\History\nExcludeKey1=REG|HKCU\\Software\\Example\\History|kept\n",
+     {L"Example\\History|h", L"Example\\History|kept"},
+     {L"Example\\History|h"}},
+    {"ExcludeKey REG wins over a RegKey that names the same key or value",
+     "RegKey1=HKCU\\Software\\Example\\Pinned\nRegKey2=HKCU\\Software\\Example|Size\n"
+     "RegKey3=HKCU\\Software\\Example|LastFolder\n"
+     "ExcludeKey1=REG|HKCU\\Software\\Example\\Pinned\nExcludeKey2=REG|HKCU\\Software\\Example|Size\n",
+     {L"Example|LastFolder", L"Example|Size", L"Example\\Pinned|p"},
+     {L"Example|LastFolder"}},
+    {"the keys of one entry each do their own part",
+     "RegKey1=HKCU\\Software\\Example\\Recent\nRegKey2=HKCU\\Software\\Example|LastFolder\n"
+     "RegKey3=HKCU\\Software\\Example\\History\nRegKey4=HKCU\\Software\\Example\\Gone\n"
+     "RegKey5=HKCU\\Software\\Example\\Missing|Value\n"
+     "ExcludeKey1=REG|HKCU\\Software\\Example\\Recent\\Pinned\n"
+     "ExcludeKey2=REG|HKCU\\Software\\Example\\History|kept\n",
+     {L"Example|LastFolder", L"Example|Size", L"Example\\Recent|1", L"Example\\Recent|2",
+      L"Example\\Recent\\Pinned|p", L"Example\\Recent\\Other|o", L"Example\\History|h",
+      L"Example\\History|kept", L"Example\\Gone|g"},
+     {L"Example|LastFolder", L"Example\\Recent|1", L"Example\\Recent|2", L"Example\\Recent\\Other",
+      L"Example\\Recent\\Other|o", L"Example\\History|h", L"Example\\Gone", L"Example\\Gone|g"}},
+};
+
 }  // namespace
 
 TEST_F(RuleEraseTest, FileKeysRemoveWhatTheirFormSays) {
@@ -152,7 +239,8 @@
     ASSERT_TRUE(MakeHostSymlink(outside.Path(), Roaming(L"App\\link")));
     rules::RuleEntry entry = Entry("[Links *]\nSection=Tests\nFileKey1=%AppData%\\App|*|REMOVESELF\n"
                                    "FileKey2=%AppData%\\App\\link|*|REMOVESELF\n");
-    Run(entry, EraseMode::Do);
+    // The plan must not list App either, although a.log is the only file it would see there.
+    EXPECT_THAT(PlanThenErase(entry), UnorderedElementsAreArray({RoamingEntry(L"App\\a.log")}));
     EXPECT_EQ(ReadFileBytes(outside / L"precious.log"), "keep");
     EXPECT_FALSE(FileExists(Roaming(L"App\\a.log")));
     // App was to be removed by REMOVESELF, but the link is still in it, so it does not count as
@@ -166,39 +254,17 @@
 // An exclusion protects more than the item it names, because a key that still holds something kept
 // has to stay as well. Keys without anything excluded go together with their values and subkeys.
 TEST_F(RuleEraseTest, RegKeysRemoveKeysAndValuesExceptExcludedOnes) {
-    const std::wstring app = L"Software\\Example";
-    // Each branch tests one outcome. Recent loses its values and Other, but stays because Pinned
-    // below it is excluded. History loses h and stays for the sake of the value kept. Gone
-    // disappears entirely. Of Example's own values LastFolder goes and Size stays, as RegKey2
-    // names a single value. RegKey5 names a key that does not exist and adds nothing to the
-    // result.
-    SeedValues(app, {L"LastFolder", L"Size"});
-    SeedValues(app + L"\\Recent", {L"1", L"2"});
-    SeedValues(app + L"\\Recent\\Pinned", {L"p"});
-    SeedValues(app + L"\\Recent\\Other", {L"o"});
-    SeedValues(app + L"\\History", {L"h", L"kept"});
-    SeedValues(app + L"\\Gone", {L"g"});
-    rules::RuleEntry entry = Entry(
-        "[Keys *]\nSection=Tests\n"
-        "RegKey1=HKCU\\Software\\Example\\Recent\n"
-        "RegKey2=HKCU\\Software\\Example|LastFolder\n"
-        "RegKey3=HKCU\\Software\\Example\\History\n"
-        "RegKey4=HKCU\\Software\\Example\\Gone\n"
-        "RegKey5=HKCU\\Software\\Example\\Missing|Value\n"
-        "ExcludeKey1=REG|HKCU\\Software\\Example\\Recent\\Pinned\n"
-        "ExcludeKey2=REG|HKCU\\Software\\Example\\History|kept\n");
-    Snapshot before = Everything();
-    std::vector<std::wstring> planned = Run(entry, EraseMode::Plan);
-    EXPECT_EQ(Everything(), before);
-    // The plan has to take the exclusions into account as well; if it listed Pinned or the value
-    // kept, the two lists would differ.
-    EXPECT_THAT(Run(entry, EraseMode::Do), UnorderedElementsAreArray(planned));
-    EXPECT_THAT(Compare(before, Everything()).removed,
-                UnorderedElementsAreArray({ValueEntry(app, L"LastFolder"), ValueEntry(app + L"\\Recent", L"1"),
-                                           ValueEntry(app + L"\\Recent", L"2"), KeyEntry(app + L"\\Recent\\Other"),
-                                           ValueEntry(app + L"\\Recent\\Other", L"o"),
-                                           ValueEntry(app + L"\\History", L"h"), KeyEntry(app + L"\\Gone"),
-                                           ValueEntry(app + L"\\Gone", L"g")}));
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        SeedKeys(c.seeded);
+        rules::RuleEntry entry = Entry("[Keys *]\nSection=Tests\n" + c.keys);
+        // The plan has to take the exclusions into account as well; if it listed a key or value that
+        // is kept, its list would differ from that of the erase.
+        EXPECT_THAT(PlanThenErase(entry), UnorderedElementsAreArray(KeyNames(c.removed)));
+        // What a case kept must not be part of the next one. Every row stays below this one key.
+        TRegistry().DeleteKey(L"Software\\Example");
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Example"));
+    }
 }
 
 // Each refused key touches nothing at all, is named in the log, and the entry's other keys still run.
@@ -240,23 +306,19 @@
     SeedValues(L"Software\\Example\\Recent", {L"1"});
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
-        // Without this, a "Refused" line left from the previous key would satisfy the check at the
-        // end of the loop for a key that was never refused.
-        log.written.clear();
         // FileKey9 is the harmless neighbour: its file must go each time, which shows that a
         // refusal stops one key and not the entry.
         rules::RuleEntry entry = Entry("[Reach *]\nSection=Tests\n" + key + "\nFileKey9=%AppData%\\Other|*.tmp\n");
         MakeFolder(Roaming(L"Other"));
         // Written anew in each round, because the round before has erased it.
         WriteFileBytes(Roaming(L"Other\\t.tmp"), "t");
-        Snapshot before = Everything();
+        // The drive lies outside the profile, so PlanThenErase does not compare it.
         Snapshot rootBefore = SnapshotFolder(drive.Root());
-        Run(entry, EraseMode::Do);
-        SnapshotDifference difference = Compare(before, Everything());
-        // Exactly one removal. The folder Other stays, since FileKey9 has no REMOVESELF.
-        EXPECT_THAT(difference.removed, UnorderedElementsAreArray({RoamingEntry(L"Other\\t.tmp")}));
+        // Exactly one removal, in the plan too. The folder Other stays, since FileKey9 has no
+        // REMOVESELF.
+        EXPECT_THAT(PlanThenErase(entry), UnorderedElementsAreArray({RoamingEntry(L"Other\\t.tmp")}));
         EXPECT_EQ(SnapshotFolder(drive.Root()), rootBefore);
-        EXPECT_THAT(log.Lines(), Contains(HasSubstr(L"Refused")));
+        ExpectRefusalLogged();
     }
 }
 
@@ -267,12 +329,11 @@
     // has to look at each folder the wildcard finds.
     OverrideSpecialFolder(CSIDL_MYMUSIC, Roaming(L"Media\\Music"));
     Seed({L"Media\\Music\\x.log", L"Media\\Cache\\y.log"});
-    Snapshot before = Everything();
-    Run(Entry("[Wild *]\nSection=Tests\nFileKey1=%AppData%\\Media\\*|*.log|RECURSE\n"), EraseMode::Do);
+    rules::RuleEntry entry = Entry("[Wild *]\nSection=Tests\nFileKey1=%AppData%\\Media\\*|*.log|RECURSE\n");
     // The refusal applies to the matched folder and not to the whole key: Music keeps x.log while
     // Cache next to it still loses y.log.
-    EXPECT_THAT(Compare(before, Everything()).removed, UnorderedElementsAreArray({RoamingEntry(L"Media\\Cache\\y.log")}));
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr(L"Refused")));
+    EXPECT_THAT(PlanThenErase(entry), UnorderedElementsAreArray({RoamingEntry(L"Media\\Cache\\y.log")}));
+    ExpectRefusalLogged();
 }
 
 // A guarded folder written by its short (8.3) name is the same folder: refused as well.
@@ -289,10 +350,10 @@
     // Short names are optional on a volume. Where none was made, the call returns the long name,
     // and the test would merely repeat the case of the ordinary name, so it is skipped.
     if (length == 0 || shortName == L"Documents") GTEST_SKIP() << "no short name here";
-    Snapshot before = Everything();
-    Run(Entry("[Short *]\nSection=Tests\nFileKey1=%UserProfile%\\" + ToUtf8(shortName) + "|*.log|RECURSE\n"), EraseMode::Do);
-    EXPECT_THAT(Compare(before, Everything()).removed, IsEmpty()) << ToUtf8(shortName);
-    EXPECT_THAT(log.Lines(), Contains(HasSubstr(L"Refused")));
+    rules::RuleEntry entry =
+        Entry("[Short *]\nSection=Tests\nFileKey1=%UserProfile%\\" + ToUtf8(shortName) + "|*.log|RECURSE\n");
+    EXPECT_THAT(PlanThenErase(entry), IsEmpty()) << ToUtf8(shortName);
+    ExpectRefusalLogged();
 }
 
 TEST_F(RuleEraseTest, RefusedKeysAreNamedByLine) {
